In a long tagged document the structure tree root holds the whole parent tree as one flat /Nums array, with an entry for each tagged page. To find the elements of a single page, a reader has to parse that entire object, and it grows with the page count. Once a document has more than a few hundred tagged pages, its parent tree should be divided over separate objects with key limits, so that a lookup touches only a small part. Shorter documents must keep the output they have now. Numbering and writing a tree again must give a complete parent tree too.

The parent tree maps each page's /StructParents key to an array of element references, one position per marked-content id. At present _zpdf_write_struct_tree_root writes all of it inside the root object, as "/ParentTree<</Nums[" followed by every key. A PDF number tree exists precisely so that this need not be one array: a node may have /Kids, and each kid states in /Limits which keys it covers. The present code never uses that form.

The cost grows with the document. With 600 tagged pages of 50 ids each, the root object contains 600 arrays and 30,000 references. A reader that wants the elements of one page must first get through that object. The writer already orders the keys ascending, so the data is ready to be divided, and only the objects to put the parts in are missing.

Those objects are the difficult part, because each needs a number. zpdfNumberStructTree hands out the numbers before anything is written, but the number of keys is known only after _zpdf_write_struct_elements has walked the elements, since that pass assigns keys and fills pages.entries as it goes. By then it is too late to ask for more object numbers. The collection therefore has to happen during numbering.

I move it into two helpers, collectElement and collectParentTree, and call the latter from zpdfNumberStructTree after the elements have their numbers. That order matters, because pages.entries stores e->iObjIndex. The rules for a single id stay as they are: child elements and negative ids are skipped, ids at or above MCID_LIMIT are reported and left out, the first element naming an id keeps it, and a page gets its key with its first usable id.

An alternative is only to count the tagged pages during numbering and leave the collection in the writer. That needs the same tests for page, count, id range and child element in two places, and if they ever disagreed, an allotted object would stay unwritten or a key would have no leaf. Collecting once and reusing the result avoids that.

Both writers are extern "C" functions, so something may call _zpdf_write_struct_elements without going through zpdfNumberStructTree. For that case the page table gets a collected flag, and the element writer collects for itself when it is not set. No leaf numbers exist then, so leafObjects is empty and the root writer falls back to the flat array, which is today's output.

The assignment to info->structParents stays in _zpdf_write_struct_elements. zpdfPage makes a page's full record on first use, and I do not want those records to come into being any earlier than they do now. A short loop over the pages in key order hands out the keys before the elements are written. The file writer probably writes the page objects after that, as it must already do for the keys to reach them.

Collecting in key order also simplifies the root writer. It currently inverts the page-to-key table into pageOfKey, with 0 meaning no page. If collectParentTree appends each page to byKey at the moment it assigns the key, byKey is that inverse already, and its size is the next free key. The inversion loop and its guards are then unnecessary.

I set the leaf size to 256 pages and split only when there are more keys than that. For up to 256 tagged pages the root still has its inline /Nums with the same bytes, so ordinary documents do not change. A second level of intermediate nodes is not worthwhile: 100,000 tagged pages give 391 leaves, and 391 references in the root are short compared with what they replace.

The leaf numbers come after the root's number, so the elements and the root keep the numbers they get today. Take 600 pages with one tagged element each and *next at 10. With the Document element there are 601 elements, numbered 10 to 610, and the root is 611. At present *next ends at 612 and object 611 lists keys 0 to 599. Afterwards the leaves are 612, 613 and 614, *next ends at 615, and the root has /Kids with those three references. Their limits are 0 255, 256 511 and 512 599.

The boundary deserves care. With exactly 256 keys the comparison byKey.size() > PAGES_PER_LEAF is false, and the tree stays inline. With 257 keys there are two leaves, and the second one has /Limits[256 256] and a single entry. The end of each leaf is cut to byKey.size(), so the last one neither reads past the table nor claims keys that do not exist.

The root writer also writes the leaves, directly after closing the root object. I prefer that to doing it in zpdfWriteStructTree, because a root that names kids should never be written without them, whichever function was called. The keys inside a leaf and inside the inline form go through one helper, writeParentTreeKeys, so unused ids come out as null in both.

Moving the collection also exposes a weakness in repeated use. Today nextKey starts at 0 on each call, but pages.keys still holds the keys of the earlier pass. A second pass over the same pages therefore assigns none, iParentTreeNextKey becomes 0 and /Nums comes out empty. collectParentTree clears the previous keys, entries and leaves first, so numbering again yields the full tree with current object numbers. The counts stay, because they come from tagging. One visible shift remains: the report about an id that is too high now comes during numbering instead of while the elements are being written, with the same level and text.

Tests should pin down a document of a few tagged pages with its inline /Nums, and the cases of 256 and 257 tagged pages on either side of the split. For a split tree they should check that the limits ascend without overlap, that every /Kids reference names a written object, and that a page's /StructParents key lies within the limits of the leaf that holds its array. A case with pages tagged out of order should confirm that the keys still ascend, and numbering and writing twice should give the same parent tree both times.

@@ -12,14 +12,33 @@
 #include "zpdfPrivate.h"
 
 // Per page: the elements tagged on it, its parent-tree key (-1 none yet)
-// and, while the tree is written, the object number of the element of each
+// and, once the ids are collected, the object number of the element of each
 // marked-content id (0 where the page has no such id).
 struct _zpdf_struct_pages {
-    // The three vectors are indexed directly by page number. Pages start at 1, so slot 0 stays
+    // These three vectors are indexed directly by page number. Pages start at 1, so slot 0 stays
     // unused, and the three always have the same length.
     std::vector<int> counts;
     std::vector<int> keys;
     std::vector<std::vector<int>> entries;
+    // The inverse of keys: the page with parent-tree key k stands at index k, so the size is the
+    // next free key.
+    std::vector<size_t> byKey;
+    // Object numbers of the leaves of the parent tree, in key order. Empty while the tree is short
+    // enough to stand in the root object.
+    std::vector<int> leafObjects;
+    // True once keys, entries and byKey describe the tagged elements.
+    bool collected = false;
+
+    // Drops what an earlier collection left. The counts stay, since they come from tagging.
+    void clearParentTree()
+    {
+        keys.assign(keys.size(), -1);
+        for (std::vector<int>& byId : entries)
+            byId.clear();
+        byKey.clear();
+        leafObjects.clear();
+        collected = false;
+    }
 
     // Makes the slot of a page exist and never shrinks: page 7 on empty vectors gives eight slots.
     // New keys start at -1, since 0 is a valid parent-tree key.
@@ -40,6 +59,10 @@
 // Marked-content ids at or above this are left out of the parent tree: its
 // array holds one entry for every id below the highest.
 const int MCID_LIMIT = 1 << 20;
+
+// Keys in one leaf of the parent tree. A tree with no more keys than this has no leaves and is
+// written whole into the root object.
+const size_t PAGES_PER_LEAF = 256;
 
 // Without a document there is nothing to report through, so the message goes to the global error
 // handler instead of zpdf_Error.
@@ -107,6 +130,96 @@
 {
     if (doc->devTest)
         std::fprintf(stderr, format, value);
+}
+
+// Enters the marked-content ids of one element into the table of its page.
+void collectElement(_zpdf_doc* doc, _zpdf_struct_pages& pages, const _zpdf_struct_element* e)
+{
+    if (e->pK == nullptr || !pageInUse(doc, e->iPageId))
+        return;
+    const size_t p = static_cast<size_t>(e->iPageId);
+    if (pages.counts[p] <= 0)
+        return;
+    for (const ZPDFkNode* k = e->pK->pFirst; k != nullptr; k = k->pNext) {
+        // Only marked-content ids belong in the parent tree; child elements are skipped here and
+        // appear in /K alone.
+        if (k->pElement != nullptr || k->iMCID < 0)
+            continue;
+        if (k->iMCID >= MCID_LIMIT) {
+            zpdf_Error(doc, 1, module, "Marked-content id %d of page %d left out of the parent tree",
+                       k->iMCID, e->iPageId);
+            continue;
+        }
+        // A page gets its key with its first usable id, so keys have no gaps and pages without
+        // ids get none.
+        if (pages.keys[p] < 0) {
+            pages.keys[p] = static_cast<int>(pages.byKey.size());
+            pages.byKey.push_back(p);
+        }
+        std::vector<int>& byId = pages.entries[p];
+        const size_t id = static_cast<size_t>(k->iMCID);
+        // The array is indexed by id: a first id of 5 makes six entries, with 0 to 4 left at 0
+        // until an element claims them.
+        if (id >= byId.size())
+            byId.resize(id + 1, 0);
+        // If two elements name the same id of a page, the one earlier in the list keeps it.
+        if (byId[id] == 0)
+            byId[id] = e->iObjIndex;
+    }
+}
+
+// Collects the parent tree of all tagged elements afresh. The entries are object numbers, so the
+// elements must have theirs.
+void collectParentTree(_zpdf_doc* doc, _zpdf_struct_tree_root* root)
+{
+    _zpdf_struct_pages& pages = *root->pages;
+    pages.clearParentTree();
+    // From here every page in use can index the table, even one on which no element was counted.
+    pages.grow(static_cast<size_t>(doc->highestPage));
+    for (const _zpdf_struct_element* e = root->pstrK->pFirst; e != nullptr; e = e->pNext)
+        collectElement(doc, pages, e);
+    root->iParentTreeNextKey = static_cast<int>(pages.byKey.size());
+    pages.collected = true;
+}
+
+// Writes the keys from first up to but not including end, each with its array. A number tree lists
+// its keys in ascending order, which need not be page order.
+void writeParentTreeKeys(_zpdf_doc* doc, const _zpdf_struct_pages& pages, size_t first, size_t end)
+{
+    for (size_t key = first; key < end; ++key) {
+        zpdfPrintf(doc, "\n%d[", static_cast<int>(key));
+        bool firstId = true;
+        // Position in the array is the marked-content id, so unused ids must still be written:
+        // entries {0, 14, 15} become "null 14 0 R 15 0 R".
+        for (int number : pages.entries[pages.byKey[key]]) {
+            if (!firstId)
+                _zpdf_pdfWrite(doc, " ");
+            if (number == 0)
+                _zpdf_pdfWrite(doc, "null");
+            else
+                zpdfPrintf(doc, "%d 0 R", number);
+            firstId = false;
+        }
+        _zpdf_pdfWrite(doc, "]");
+    }
+}
+
+// Writes each leaf as an object of its own. /Limits names the lowest and the highest key of the
+// leaf, by which a reader picks the one it needs.
+void writeParentTreeLeaves(_zpdf_doc* doc, const _zpdf_struct_pages& pages)
+{
+    for (size_t leaf = 0; leaf < pages.leafObjects.size(); ++leaf) {
+        const size_t first = leaf * PAGES_PER_LEAF;
+        size_t end = first + PAGES_PER_LEAF;
+        // The last leaf takes what remains.
+        if (end > pages.byKey.size())
+            end = pages.byKey.size();
+        _zpdf_FillAndWriteIndirectObjectBegin(doc, pages.leafObjects[leaf]);
+        zpdfPrintf(doc, "<</Limits[%d %d]\n/Nums[", static_cast<int>(first), static_cast<int>(end - 1));
+        writeParentTreeKeys(doc, pages, first, end);
+        _zpdf_pdfWrite(doc, "\n]>>\n");
+        _zpdf_FillAndWriteIndirectObjectEnd(doc);
+    }
 }
 
 } // namespace
@@ -319,9 +432,9 @@
     return _zpdf_add_struct_element_to_parent(doc, element, parent);
 }
 
-// Writes each element as an object and, in the same pass, collects the parent tree: page keys and,
-// per page, the object number for each marked-content id. Object numbers must have been given by
-// zpdfNumberStructTree. Returns the bytes written so far, 0 when there is no tree, or -1 for a
+// Hands the parent-tree keys to the page records and writes each element as an object. Object
+// numbers must have been given, normally by zpdfNumberStructTree, which collects the parent tree
+// as well. Returns the bytes written so far, 0 when there is no tree, or -1 for a
 // null document.
 int64_t _zpdf_write_struct_elements(_zpdf_doc* doc)
 {
@@ -331,45 +444,20 @@
     _zpdf_struct_tree_root* root = doc->pStructTreeRoot;
     if (root == nullptr || root->pstrK == nullptr || root->pstrK->pFirst == nullptr)
         return 0;
-    _zpdf_struct_pages& pages = *root->pages;
-    // From here every page in use can index the table, even one on which no element was counted.
-    pages.grow(static_cast<size_t>(doc->highestPage));
-    int nextKey = 0;
+    const _zpdf_struct_pages& pages = *root->pages;
+    // Without zpdfNumberStructTree the ids are not collected yet; the tree then has no leaves and
+    // goes whole into the root object.
+    if (!pages.collected)
+        collectParentTree(doc, root);
+    // The page object carries its key as /StructParents.
+    for (size_t key = 0; key < pages.byKey.size(); ++key) {
+        if (_zpdf_page_info* info = zpdfPage(doc, static_cast<int>(pages.byKey[key])))
+            info->structParents = static_cast<int>(key);
+    }
     int index = 0;
     for (_zpdf_struct_element* e = root->pstrK->pFirst; e != nullptr; e = e->pNext, ++index) {
         trace(doc, "-->_zpdf_write_struct_elements: Started writing struct element with index %d\n", index);
         const bool onPage = pageInUse(doc, e->iPageId);
-        if (onPage && pages.counts[static_cast<size_t>(e->iPageId)] > 0 && e->pK != nullptr) {
-            const size_t p = static_cast<size_t>(e->iPageId);
-            for (const ZPDFkNode* k = e->pK->pFirst; k != nullptr; k = k->pNext) {
-                // Only marked-content ids belong in the parent tree; child elements are skipped
-                // here and appear in /K alone.
-                if (k->pElement != nullptr || k->iMCID < 0)
-                    continue;
-                if (k->iMCID >= MCID_LIMIT) {
-                    zpdf_Error(doc, 1, module, "Marked-content id %d of page %d left out of the parent tree",
-                               k->iMCID, e->iPageId);
-                    continue;
-                }
-                // A page gets its key with its first usable id, so keys have no gaps and pages
-                // without ids get none.
-                if (pages.keys[p] < 0) {
-                    pages.keys[p] = nextKey++;
-                    // The page object carries its key as /StructParents.
-                    if (_zpdf_page_info* info = zpdfPage(doc, e->iPageId))
-                        info->structParents = pages.keys[p];
-                }
-                std::vector<int>& byId = pages.entries[p];
-                // The array is indexed by id: a first id of 5 makes six entries, with 0 to 4 left
-                // at 0 until an element claims them.
-                if (static_cast<size_t>(k->iMCID) >= byId.size())
-                    byId.resize(static_cast<size_t>(k->iMCID) + 1, 0);
-                // If two elements name the same id of a page, the one earlier in the list keeps
-                // it.
-                if (byId[static_cast<size_t>(k->iMCID)] == 0)
-                    byId[static_cast<size_t>(k->iMCID)] = e->iObjIndex;
-            }
-        }
         _zpdf_FillAndWriteIndirectObjectBegin(doc, e->iObjIndex);
         _zpdf_pdfWrite(doc, "<<");
         if (e->pcS != nullptr) {
@@ -426,15 +514,13 @@
         _zpdf_FillAndWriteIndirectObjectEnd(doc);
         trace(doc, "-->_zpdf_write_struct_elements: Finished writing struct element with index %d\n", index);
     }
-    // Handed to the root writer, which sizes its key table by it; the elements therefore have to
-    // be written before the root.
-    root->iParentTreeNextKey = nextKey;
     trace(doc, "-->_zpdf_write_struct_elements: Finished writing struct elements\n");
     return static_cast<int64_t>(doc->bytesWritten);
 }
 
-// Writes the root object with the parent tree, using the keys and entries that
-// _zpdf_write_struct_elements left in the page table. Return values are as for that function.
+// Writes the root object with the parent tree, using the keys and entries collected in the page
+// table. A tree that zpdfNumberStructTree gave leaves is named in the root by /Kids, and the leaf
+// objects follow the root. Return values are as for _zpdf_write_struct_elements.
 int64_t _zpdf_write_struct_tree_root(_zpdf_doc* doc)
 {
     if (doc == nullptr)
@@ -447,46 +533,26 @@
     // Only the Document element is named here; elements tagged through zpdf_tagElement are reached
     // from it through the /K entries.
     zpdfPrintf(doc, "<<\n/Type/StructTreeRoot\n/K %d 0 R", root->pstrK->pFirst->iObjIndex);
-    _zpdf_pdfWrite(doc, "\n/ParentTree<</Nums[");
-    // A number tree lists its keys in ascending order; keys were given in the
-    // order pages were met, which need not be page order.
-    _zpdf_struct_pages& pages = *root->pages;
-    // Inverts the page-to-key table, 0 meaning no page. If page 5 was met first and page 2 next,
-    // they have keys 0 and 1; the table becomes {5, 2} and the keys come out ascending.
-    std::vector<size_t> pageOfKey(static_cast<size_t>(root->iParentTreeNextKey), 0);
-    for (int p = 1; p <= doc->highestPage && static_cast<size_t>(p) < pages.keys.size(); ++p) {
-        const size_t i = static_cast<size_t>(p);
-        if (pages.keys[i] >= 0 && pages.keys[i] < root->iParentTreeNextKey && !pages.entries[i].empty() &&
-            pageInUse(doc, p))
-            pageOfKey[static_cast<size_t>(pages.keys[i])] = i;
-    }
-    for (const size_t i : pageOfKey) {
-        if (i == 0)
-            continue;
-        zpdfPrintf(doc, "\n%d[", pages.keys[i]);
-        bool first = true;
-        // Position in the array is the marked-content id, so unused ids must still be written:
-        // entries {0, 14, 15} become "null 14 0 R 15 0 R".
-        for (int number : pages.entries[i]) {
-            if (!first)
-                _zpdf_pdfWrite(doc, " ");
-            if (number == 0)
-                _zpdf_pdfWrite(doc, "null");
-            else
-                zpdfPrintf(doc, "%d 0 R", number);
-            first = false;
-        }
-        _zpdf_pdfWrite(doc, "]");
+    const _zpdf_struct_pages& pages = *root->pages;
+    if (pages.leafObjects.empty()) {
+        _zpdf_pdfWrite(doc, "\n/ParentTree<</Nums[");
+        writeParentTreeKeys(doc, pages, 0, pages.byKey.size());
+    } else {
+        // The top node of a number tree has either /Nums or /Kids, and needs no /Limits.
+        _zpdf_pdfWrite(doc, "\n/ParentTree<</Kids[");
+        for (int number : pages.leafObjects)
+            zpdfPrintf(doc, "\n%d 0 R", number);
     }
     // Keys run from 0 without gaps, so their number is also the next free key.
     zpdfPrintf(doc, "\n]>>\n/ParentTreeNextKey %d\n>>\n", root->iParentTreeNextKey);
     _zpdf_FillAndWriteIndirectObjectEnd(doc);
+    writeParentTreeLeaves(doc, pages);
     trace(doc, "-->_zpdf_write_struct_tree_root: Finished writing struct tree root\n");
     return static_cast<int64_t>(doc->bytesWritten);
 }
 
 // Prints the tree to stderr for diagnosis and changes nothing. Object numbers and page keys exist
-// only after numbering and writing; before that, those parts are left out.
+// only once the tree is numbered; before that, those parts are left out.
 int zpdf_print_struct_elements(_zpdf_doc* doc)
 {
     if (doc == nullptr) {
@@ -537,8 +603,8 @@
     for (int p = 1; p <= doc->highestPage; ++p) {
         std::fprintf(stderr, "PageId:%d\n", p);
         const size_t i = static_cast<size_t>(p);
-        // The size test must come first: before writing, the table reaches only as far as the
-        // highest page with a counted element.
+        // The size test must come first: until the ids are collected, the table reaches only as
+        // far as the highest page with a counted element.
         if (i >= pages.keys.size() || pages.keys[i] < 0 || pages.entries[i].empty() || !pageInUse(doc, p))
             continue;
         std::fprintf(stderr, "\tStructParents: %d\n", pages.keys[i]);
@@ -604,7 +670,8 @@
 } // extern "C"
 
 // Gives every element, then the root, the next object numbers. With *next at 10 and three
-// elements, Document included, they get 10 to 12, the root 13, and *next ends at 14. This must
+// elements, Document included, they get 10 to 12, the root 13, and *next ends at 14. A parent tree
+// too long for the root object gets a number for each of its leaves after that. This must
 // precede writing, because /P and /K refer to objects that may be written later.
 void zpdfNumberStructTree(_zpdf_doc* doc, int* next)
 {
@@ -616,6 +683,14 @@
     root->iObjIndex = (*next)++;
     // This slot also tells zpdfWriteStructTree that there is a tree to write.
     doc->roleObjects[ZPDF_ROLE_STRUCT_TREE] = root->iObjIndex;
+    // Collected here and not while writing, because the number of keys decides how many leaves
+    // need an object number.
+    collectParentTree(doc, root);
+    _zpdf_struct_pages& pages = *root->pages;
+    if (pages.byKey.size() > PAGES_PER_LEAF) {
+        for (size_t first = 0; first < pages.byKey.size(); first += PAGES_PER_LEAF)
+            pages.leafObjects.push_back((*next)++);
+    }
 }
 
 // Writes the numbered tree and returns 0, or -1 on failure. A document whose tree was never
@@ -624,8 +699,8 @@
 {
     if (doc->roleObjects[ZPDF_ROLE_STRUCT_TREE] <= 0)
         return 0;
-    // The elements go first, as this pass fills the page keys and entries the root's parent tree
-    // is made from.
+    // The elements go first, as this pass hands out the page keys and makes sure that the ids the
+    // parent tree is made from are collected.
     if (_zpdf_write_struct_elements(doc) < 0)
         return -1;
     // The root writer returns a byte position; only its sign matters here.
